The test for held standard descriptors creates `held.txt` in the directory it is run from, empties any file of that name already there, and leaves it behind. If that directory is not writable, the test fails as though a descriptor had not been held. It should leave the working directory alone, and a failed check should say in words what went wrong.

The child process needs some file to open, so that it can see which descriptor number the file gets. At present it opens `held.txt` by relative path with `O_CREAT | O_TRUNC`, closes it and never unlinks it. The result therefore depends on the working directory, and so does the damage: a file of that name loses its contents, and otherwise a new one stays behind. The name and contents of the file have nothing to do with the check, because only the descriptor number matters.

The same lines also mix up two failures. `open` returns -1 when it fails, and -1 satisfies `file < 3`, so the child returns 12 both when no file could be opened and when the file took the number of a standard descriptor. The first is a problem of the environment, while the second is the defect the test is looking for. The parent then only compares `WEXITSTATUS(status)` with 0, so a failure shows a bare number that has to be looked up in the child's code.

I use `std::tmpfile` for the file. It needs no name and no place in the working directory, and the file disappears when the stream is closed or the process ends, so an early return leaves nothing behind. It still takes a descriptor through the normal allocation, and `::fileno` gives me the number to check. Opening `/dev/null` would avoid the leftover too, but that is also what `HoldStandardDescriptors` opens, and I prefer the probe to be an ordinary file, as a transcript would be. Keeping `held.txt` and unlinking it afterwards would still empty an existing file and still need a writable directory.

Take a run from a read-only directory that holds no `held.txt`. Today `open` gives -1 and the child exits with 12, although the descriptors may be held correctly. With the temporary file, the working directory plays no part, so a file that gets descriptor 3 passes. Now suppose descriptor 1 was left free and the file takes it. The `fcntl` loop before it normally catches this with 11, but if the number check is ever reached with 1, today's status is again 12. It becomes 13, and 12 is left to mean that no temporary file could be created.

For the words, I add a small function beside the child that turns its exit status into a sentence, and the parent streams that sentence into the existing expectation. The child cannot sensibly print the reason itself, since its standard output and error may be the very descriptors that are closed. Statuses 20 to 22 carry the descriptor number, so the text names it. A status outside the known ones, for instance from a runtime that ends the child itself, gets its own text. The comparison with 0 stays, so no check becomes weaker. The rows of closed descriptors already exercise the passing path, and I see no need for a separate test of the wording.

@@ -121,9 +121,11 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) == -1) return 11;
   }
-  const int file = ::open("held.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (file < 3) return 12;
-  ::close(file);
+  // A temporary file: nothing is written to, or left in, the directory the test is run from.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return 12;
+  if (::fileno(file) < 3) return 13;
+  std::fclose(file);
   char ch = 'x';
   for (int fd : closed) {
     errno = 0;
@@ -131,6 +133,27 @@
     if (n != -1 || errno != EBADF) return 20 + fd;
   }
   return 0;
+}
+
+// What an exit status of HeldDescriptorsChild other than 0 says. The child cannot print it: its
+// standard output and error may be closed.
+std::string HeldDescriptorsFailure(int status) {
+  switch (status) {
+    case 10:
+      return "HoldStandardDescriptors returned false";
+    case 11:
+      return "a standard descriptor is still closed";
+    case 12:
+      return "no temporary file could be created";
+    case 13:
+      return "the file opened next took the number of a standard descriptor";
+    case 20:
+    case 21:
+    case 22:
+      return "using the held descriptor " + std::to_string(status - 20) + " did not fail with EBADF";
+    default:
+      return "the child ended with a status that none of its checks gives";
+  }
 }
 
 TEST(ConsoleProtocol, ClosedStandardDescriptorsAreHeldBeforeAnyFileIsOpened) {
@@ -146,7 +169,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << HeldDescriptorsFailure(WEXITSTATUS(status));
   }
 }
 
